The HDMI tests in this suite read InfoFrames only as the simulated card first presents them, and no test replaces the EDID between the size query and the read that follows it. The repeater record, the HDMI support answer and the enabled event handles are likewise checked without a later change or a second handle. An answer kept from an earlier call could therefore go unnoticed. Please cover a card whose state changes while the handle stays open, including an EDID that grows or shrinks after the size query. The existing checks must stay.

A handle stays open for a long time in a capture application, and the card behind it changes meanwhile: the source switches format, or something rewrites the EDID. The exports are useful only if each call reports what the card holds at that moment. The present cases mostly establish what one call returns for one state, so I want cases in which the state moves between two calls on the same handle.

The InfoFrame test ends by reading kind 2 and expecting a length of 13 and 16 in `payload[3]`, which is the code for 1080p60. That is the packet the simulated card starts with. If the export answered a later read from a copy of this first record, these lines would still pass, because 16 remains the expected value throughout.

With the new case, the source first sends an AVI packet with code 19 and then one with code 31. An export that kept the first record would return 16 where the payload comparison expects 19. One that kept the second would return 19 where 31 is expected. I make two changes in a row because a single change would not catch a copy that is refreshed only once.

The simulator already has what this needs: `SetInfoFrame` replaces one record, and the builders in `sim::hdmi` produce packets to put there. The other route is `SetSignal`, after which the InfoFrames follow the new format. I prefer `SetInfoFrame`, because the test then knows the exact packet that was sent and can compare every field with it, without relying on how the simulator maps a format to a code.

The same comparison is needed for all five kinds, so I put it in the fixture beside `HdmiGets` and `HdmiSets`. It stores the packet, clears the journal, fills the caller's record with 0xA5, reads it and compares type, version, length, checksum and payload. It also compares all 72 bytes with the record in the property store. That last check matters when a short packet follows a long one, since the field comparison stops at the payload's end.

Payload length deserves its own cases. The public header describes the `length` field as 0 to 31, so I send vendor-specific packets of 31, 1 and 0 bytes, in that order. Going from long to short means that leftovers of the 31-byte packet would show up in the full comparison. After those changes, kind 2 must still return code 31, which shows that replacing one packet does not disturb another.

The EDID has a sharper version of the same problem, because reading it takes two calls. The negotiation test ends by checking that four reads reached the driver, each of 260 bytes. This shows that every call asks the card, but not what the caller receives when the card's answer has changed since the size query.

Take a card that holds 128 bytes at the query and 256 bytes at the read. The caller offers 128, which is now too small, so the export should answer E_INVALIDARG, set the length to 256 and leave the buffer alone. The caller can then repeat the call with that length and receive the whole EDID. The test does exactly this, with a 256-byte buffer filled with 0xAA, so that a write during the refused call is visible and also harmless.

The opposite direction succeeds, but it has a trap. The caller still offers 256, while the card now holds 128 bytes. The result should be S_OK with the length left at 256, the first 128 bytes replaced and the remaining 128 still 0xAA. For the short EDID I use a `Pattern` sequence instead of the first half of the long one, because a stale copy of the long EDID would otherwise begin with identical bytes and could pass for the short one.

The repeater test sends one record of 647 bytes and finds it in the journal and in the device. I extend it with a second record whose seed is 12 instead of 11, so every byte differs from the first record at the same position. The journal must then hold two writes, the second with the new bytes, and the device must hold the new record. A library that sent its first block again would fail both comparisons.

The support test takes the get support away and expects E_NOTIMPL, and then it removes the whole set. Both steps go from more support to less. I add the way back between them: the saved flags are restored and the answer must be S_OK again, so a refusal cannot stick to the handle. I save the original flags instead of writing a combination by hand, because the test should not assume which flags the simulator gives this property. The restoration has to come before `RemoveSet`, as the reference to the property is not valid afterwards.

For events, `FakeEvent` always yields 0x0123456789ABCDEF, so two enabled events could not be told apart by their handles. I give it an optional number that is subtracted from the value. `FakeEvent()` stays the same, so the current byte-by-byte expectation holds, while `FakeEvent(1)` ends in 0xEE. For the small numbers used here, only the low byte changes and the eight bytes remain different from one another.

The new event case enables all five identifiers that the simulated card can signal, and then the first identifier once more with a sixth handle. Under the present lines, the handle of only one enable is compared, so a later enable that carried a wrong non-null handle would pass. Now entry i must carry identifier i of the list and handle number i, with notification type 1 and both reserved fields zero. The repeated identifier checks that a second enable is sent on like the first. I expect the simulator to keep both entries, as its header says that it keeps every accepted enable in order.

None of this asks for new behaviour from the library. The refusal, the kept length and the untouched tail are the rules that the size negotiation already has to follow, applied to a card that changes. The one assumption worth confirming is that the export copies as many bytes as the card reports rather than as many as the caller offers. That is probably so, since copying more would hand the caller bytes outside the EDID, and the shrinking case pins it down.

@@ -59,6 +59,28 @@
   }
   std::vector<sim::Call> HdmiSets(DWORD id) const {
     return device_.Calls(CallKind::Set, PROPSETID_HDMI_CAPTURE, id);
+  }
+  // Puts `sent` in place of the packet the card held, then reads it back through the caller's
+  // `kind`. The journal is cleared in between, so the one read counted belongs to this call.
+  void ExpectNewInfoFrame(int kind, DWORD property, const sim::hdmi::InfoFrame& sent) {
+    const std::size_t length = sent.payload.size();
+    device_.SetInfoFrame(property, sent);
+    device_.ClearJournal();
+    ZQP_INFOFRAME frame;
+    std::memset(&frame, 0xA5, sizeof(frame));
+    EXPECT_HR(S_OK, ZQPHD_GetHDMIInfoFrame(handle_, kind, &frame)) << kind;
+    EXPECT_EQ(1u, HdmiGets(property).size()) << kind;
+    EXPECT_EQ(1, frame.valid) << kind;
+    EXPECT_EQ(sent.type, frame.type) << kind;
+    EXPECT_EQ(sent.version, frame.version) << kind;
+    EXPECT_EQ(length, static_cast<std::size_t>(frame.length)) << kind;
+    EXPECT_EQ(sim::hdmi::InfoFrameChecksum(sent), frame.checksum) << kind;
+    EXPECT_EQ(sent.payload, Bytes(frame.payload, frame.payload + length)) << kind;
+    // The whole record as well, so nothing of a longer packet before it can remain past the end of
+    // the payload.
+    const Bytes stored = device_.PropValue(PROPSETID_HDMI_CAPTURE, property);
+    ASSERT_EQ(sizeof(frame), stored.size()) << kind;
+    EXPECT_EQ(0, std::memcmp(stored.data(), &frame, sizeof(frame))) << kind;
   }
 
   // Must be declared before the handle: members are destroyed in reverse order, and the handle has
@@ -111,6 +133,32 @@
   EXPECT_EQ(16, avi.payload[3]);  // 1080p60
 }
 
+TEST_F(HdHdmi, InfoFrameReadsFollowTheSource) {
+  // Two changes in a row, so that an answer kept from either earlier packet would be noticed. Code
+  // 19 is 1280x720 and code 31 is 1920x1080, both progressive at 50 Hz.
+  ExpectNewInfoFrame(2, sim::kInfoFrameAvi, sim::hdmi::AviInfoFrame(19));
+  ExpectNewInfoFrame(2, sim::kInfoFrameAvi, sim::hdmi::AviInfoFrame(31));
+  ExpectNewInfoFrame(4, sim::kInfoFrameAudio, sim::hdmi::AudioInfoFrame(8));
+  ExpectNewInfoFrame(3, sim::kInfoFrameSourceProduct,
+                     sim::hdmi::SourceProductInfoFrame("TEST", "Other source"));
+  sim::hdmi::InfoFrame mpeg = sim::hdmi::MpegSourceInfoFrame();
+  mpeg.payload = Pattern(mpeg.payload.size(), 9);
+  ExpectNewInfoFrame(5, sim::kInfoFrameMpegSource, mpeg);
+
+  // A payload has 0 to 31 bytes. The longest goes first, so that the shorter packets would show
+  // what it left behind.
+  sim::hdmi::InfoFrame vendor = sim::hdmi::VendorSpecificInfoFrame();
+  for (std::size_t length : {31u, 1u, 0u}) {
+    vendor.payload = Pattern(length, 5);
+    ExpectNewInfoFrame(1, sim::kInfoFrameVendorSpecific, vendor);
+  }
+
+  // The changes to the other kinds left the AVI packet alone.
+  ZQP_INFOFRAME avi;
+  ASSERT_HR(S_OK, ZQPHD_GetHDMIInfoFrame(handle_, 2, &avi));
+  EXPECT_EQ(31, avi.payload[3]);
+}
+
 TEST_F(HdHdmi, UnknownInfoFrameKindIsRefusedBeforeAnyCheck) {
   sim::HdDevice bare;  // a handler without IKsPropertySet as well
   bare.SetAvailability(sim::Iface::PropertySet, sim::kAbsent);
@@ -195,6 +243,40 @@
   ASSERT_EQ(4u, gets.size());
   for (const auto& g : gets)
     EXPECT_EQ(260u, g.size);
+}
+
+TEST_F(HdHdmi, EdidReplacedAfterTheSizeQueryIsNegotiatedAgain) {
+  const Bytes longer = device_.Edid();
+  ASSERT_EQ(256u, longer.size());
+  // Not a prefix of the longer one, so a stale copy cannot pass for it.
+  const Bytes shorter = Pattern(128, 9);
+
+  device_.SetEdid(shorter);
+  int length = 0;
+  EXPECT_HR(S_OK, ZQPHD_GetEDID(handle_, nullptr, &length));
+  EXPECT_EQ(128, length);
+
+  // Grown since the query: the length just answered is too small now. The buffer itself has room
+  // for all 256 bytes, so a wrong copy would be seen and do no harm.
+  device_.SetEdid(longer);
+  Bytes buffer(256, 0xAA);
+  EXPECT_HR(E_INVALIDARG, ZQPHD_GetEDID(handle_, buffer.data(), &length));
+  EXPECT_EQ(256, length);
+  EXPECT_EQ(Bytes(256, 0xAA), buffer);
+  // The corrected length is good for the next attempt as it stands.
+  EXPECT_HR(S_OK, ZQPHD_GetEDID(handle_, buffer.data(), &length));
+  EXPECT_EQ(256, length);
+  EXPECT_EQ(longer, buffer);
+
+  // Shrunk since then: only the bytes the card has now are copied.
+  device_.SetEdid(shorter);
+  buffer.assign(256, 0xAA);
+  EXPECT_HR(S_OK, ZQPHD_GetEDID(handle_, buffer.data(), &length));
+  EXPECT_EQ(256, length);
+  EXPECT_EQ(shorter, Bytes(buffer.begin(), buffer.begin() + 128));
+  EXPECT_EQ(Bytes(128, 0xAA), Bytes(buffer.begin() + 128, buffer.end()));
+
+  EXPECT_EQ(4u, HdmiGets(KSPROPERTY_HDMI_EDID).size());
 }
 
 TEST_F(HdHdmi, EdidLengthTheRecordCannotHoldIsRefused) {
@@ -298,6 +380,15 @@
   ASSERT_EQ(1u, sets.size());
   EXPECT_EQ(record, sets[0].data);
   EXPECT_EQ(record, device_.RepeaterMode());
+
+  // A second record replaces the first. With the next seed, every byte differs from the one sent
+  // before at the same place.
+  const Bytes next = Pattern(647, 12);
+  EXPECT_HR(S_OK, ZQPHD_SetRepeaterMode(handle_, next.data()));
+  const auto both = HdmiSets(KSPROPERTY_HDMI_REPEATER_MODE);
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(next, both[1].data);
+  EXPECT_EQ(next, device_.RepeaterMode());
 }
 
 TEST_F(HdHdmi, HdcpValuesPassThrough) {
@@ -387,8 +478,13 @@
   EXPECT_HR(S_OK, ZQPHD_IsHDMIPropertySupported(handle_));
   // The property stays known but loses its get support, which is a different failure from the
   // missing set tested next. This step must come first, while the set still exists.
-  device_.Prop(PROPSETID_HDMI_CAPTURE, KSPROPERTY_HDMI_SUPPORT).support = KSPROPERTY_SUPPORT_SET;
+  sim::Property& property = device_.Prop(PROPSETID_HDMI_CAPTURE, KSPROPERTY_HDMI_SUPPORT);
+  const DWORD support = property.support;
+  property.support = KSPROPERTY_SUPPORT_SET;
   EXPECT_HR(E_NOTIMPL, ZQPHD_IsHDMIPropertySupported(handle_));
+  // The refusal does not stick to the handle: once the card answers again, so does the export.
+  property.support = support;
+  EXPECT_HR(S_OK, ZQPHD_IsHDMIPropertySupported(handle_));
   device_.RemoveSet(PROPSETID_HDMI_CAPTURE);
   EXPECT_HR(E_PROP_SET_UNSUPPORTED, ZQPHD_IsHDMIPropertySupported(handle_));  // not S_FALSE
   int status = 0;
@@ -425,9 +521,10 @@
 
 // --- event notification ------------------------------------------------------------------
 
-void* FakeEvent() {
+// Small numbers n give distinct handles that differ in the low byte only.
+void* FakeEvent(unsigned n = 0) {
   // Eight different bytes, so a truncated, shifted or reordered handle would not match.
-  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x0123456789ABCDEFull));
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x0123456789ABCDEFull - n));
 }
 
 TEST_F(HdHdmi, EventEnableSendsTheRequestAndTheCallersHandle) {
@@ -457,6 +554,28 @@
   EXPECT_EQ(FakeEvent(), enabled[0].event);
 }
 
+TEST_F(HdHdmi, EachEventEnableCarriesItsOwnHandle) {
+  // All the events the card can signal, then the first one again with another handle.
+  const std::vector<ULONG> ids = {sim::kHdEventSignalChanged,    sim::kHdEventInputChanged,
+                                  sim::kHdEventHdcpChanged,      sim::kHdEventInfoFrameChanged,
+                                  sim::kHdEventEdidChanged,      sim::kHdEventSignalChanged};
+  for (unsigned i = 0; i < ids.size(); ++i)
+    EXPECT_HR(S_OK, ZQPHD_EnableEventNotify(handle_, ids[i], FakeEvent(i))) << i;
+
+  const auto events = device_.Calls(CallKind::KsEvent);
+  const auto enabled = device_.EnabledEvents();
+  ASSERT_EQ(ids.size(), events.size());
+  ASSERT_EQ(ids.size(), enabled.size());
+  for (unsigned i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], events[i].id) << i;
+    EXPECT_EQ(ids[i], enabled[i].id) << i;
+    EXPECT_EQ(FakeEvent(i), enabled[i].event) << i;
+    EXPECT_EQ(1u, enabled[i].notificationType) << i;  // KSEVENTF_EVENT_HANDLE
+    EXPECT_EQ(0u, enabled[i].reserved[0]) << i;
+    EXPECT_EQ(0u, enabled[i].reserved[1]) << i;
+  }
+}
+
 TEST_F(HdHdmi, EventEnableReturnsExactlyWhatTheDriverAnswers) {
   // An identifier the card does not know goes to it unchanged.
   EXPECT_HR(E_PROP_ID_UNSUPPORTED, ZQPHD_EnableEventNotify(handle_, 77, FakeEvent()));
